What a Mod FX knob shows depends on the current Mod FX mode, but those rules are spread over five per-knob branches that each test the mode in their own way. To learn what the knobs show in one mode, a maintainer has to collect pieces from all five, and a new mode can easily be missed in one of them. Make the readings of the five knobs visible together for each mode, in the same mode and knob arrangement that the knob names already use. Write the repeated "truncate and hold within a table" logic once. Displayed names and values must stay exactly as they are.

The text of a Mod FX knob depends on two things, the mode and the knob, but displayByTag organises it by knob alone. MOD_FX_1 tests for GATOR and RING, MOD_FX_2 has a nested switch over seven named modes, and MOD_FX_3, MOD_FX_4 and MOD_FX_5 each have their own short chain of comparisons. Whatever is not named falls into a default that differs from knob to knob.

That makes the question a maintainer really asks hard to answer. To know what RING shows, I have to read all five branches: a filter frequency on the first knob, a signed percentage on the second, a plain percentage on the third and fourth because no test matches, and a frequency again on the fifth. Nothing states that row in one place, and adding a mode means deciding five times whether the default happens to suit it.

The names of the same knobs are already arranged the other way. getParameterNameStr indexes MOD_FX_VAR_STR by the mode times 5 plus the knob's offset, so the names form a table with one row of five per mode. The readings have exactly the same shape, so I give them the same layout: one row per mode, one column per knob, each cell naming a kind of reading.

I keep the cells as enumerators rather than formatter functions. Several readings need the plug-in object: the LFO speed takes the stored value and the Mod FX sync switch, and the frequency goes through getFilterFreqStr, which is a non-static member. A table of member function pointers would force a common signature and new member declarations in the class header. An enumerator per reading keeps the table plain constant data, and a single switch inside displayByTag turns a reading into text with the calls that are there today.

Filling in the table is where a mistake could creep in, so I derive each row from the present branches. CHORUS, FLANGER and ENSEMBLE share a speed, a delay in milliseconds and then percentages, except that CHORUS has a frequency on the fifth knob. PHASER and TALKBOX have a frequency on the second knob, and TREMOLO and AUTOPAN have a wave name there. WAH_WAH has a filter name second and frequencies third and fourth. GATOR has a period, two percentages and its two fixed labels.

The defaults in the present branches also cover a mode number that the enumeration does not name. Such a mode reads as a speed, a delay and three percentages today. That is exactly the FLANGER row, so the lookup uses that row for any mode outside CHORUS to GATOR. Without this, an unexpected number would index past the table, which the comparison chains can never do.

A table can also be left a row short by accident. If I declared it with a fixed number of rows, a missing one would be filled with zeros and silently read as a speed. I let the initialiser determine the row count and check with a static_assert that it matches the last mode, so that extending the enumeration at its end without adding a row fails to compile, as long as the check is kept on the last mode.

Two examples show that the results agree. In WAH_WAH mode with the second knob at 0.5, the present code truncates 2.99 times 0.5, which is 1.495, to 1 and returns FILTER_MULTI_2_STR[1]; the new lines reach the same entry through the filter type cell. In RING mode with the second knob at 0.25, the present code computes 200 times 0.25 minus 100 and gives "-50%", and the signed percentage cell uses the same expression, so the text is again "-50%".

The signed percentage deserves some care. Truncating after the subtraction is not the same as truncating before it: at v = 0.001 the present expression truncates -99.8 to -99, while the other order would give -100. I therefore carry the expression over unchanged instead of looking for a shared form. The stepped picks for the gate period and the wave keep their ranges and counts, 33.99f with 34 and 9.99f with 9, for the same reason.

The filter name of the WAH_WAH mode contains a small pattern that also appears elsewhere: truncate, raise a negative to 0, lower anything past the last index. neighbourMix does it for the lower name of a pair, and the synced delay length does it for its 15 entries. I give that pattern one helper that takes the value and the last index, and use it in all three places. In neighbourMix, the fraction is still computed from the held index, so a position past the end still yields a fraction of 1 or more.

For the delay, v = 0.5 gives 14.99 times 0.5, about 7.495, and so index 7, as before. At v = 1, the product truncates to 14, the last entry, and the helper holds any larger result there. The helper calls truncated, so an out-of-range value is limited before the index is chosen, just as it is now.

The knob number needs one definition too, because the names and the readings both depend on it. A small function maps a tag to 0..4, or to -1 for any other tag, and getParameterNameStr uses it in place of its own range test and subtraction. The count of 5 becomes a named constant, which sizes the table's columns and is the multiplier for the names.

One side effect is welcome. displayByTag currently reads the Mod FX mode on entry, whichever parameter it is asked about, although the comment there says that only the knob cases use it. With one shared case for the five knobs, the mode can be read inside that case, still once per text. A host changing the mode at the same moment therefore cannot mix two modes within one knob's reading.

Signatures and texts do not change, so the host and the editor get what they get now. A test should pin the whole grid: for each of the ten modes and each of the five knobs, set a value such as 0.25 and compare the display text with the expected string, including "Left Gator" and "Right Gator". Useful additions are the second knob at 0 and 1 in WAH_WAH mode and the synced delay at both ends, since those exercise the shared index helper.

@@ -15,15 +15,57 @@
 
 namespace {
 
-// First of the five consecutive Mod FX knob tags; getParameterNameStr treats this tag and the four
-// after it as the mode-dependent knobs.
+// First of the consecutive Mod FX knob tags, and how many there are. Each knob's name and reading
+// depend on the Mod FX mode.
 constexpr int MOD_FX_FIRST_VARIABLE_TAG = tag::MOD_FX_1;
+constexpr int MOD_FX_KNOB_COUNT = 5;
 // SOURCE_MODE stepped value under which the SAMPLE parameter shows a sample name; under any other
 // mode it reads "N/A".
 constexpr int SAMPLE_SOURCE_MODE = 4;
 
-// Mod FX modes whose variables read differently.
+// The Mod FX modes, in the order of the rows of MOD_FX_READINGS.
 enum ModFxMode { CHORUS = 0, FLANGER, ENSEMBLE, PHASER, WAH_WAH, TALKBOX, TREMOLO, AUTOPAN, RING, GATOR };
+
+// What a Mod FX knob's value stands for; displayByTag turns each into its text.
+enum ModFxReading {
+    READS_LFO_SPEED,       // an LFO speed, synced by the Mod FX sync switch
+    READS_GATE_PERIOD,     // a note period of the gator
+    READS_FREQUENCY,       // a filter frequency
+    READS_DELAY,           // a delay of 0 to 50 ms
+    READS_WAVE,            // an LFO wave's name
+    READS_FILTER_TYPE,     // one of three filter names
+    READS_PERCENT,         // 0% to 100%
+    READS_SIGNED_PERCENT,  // -100% to 100%
+    READS_LEFT_GATOR,      // a fixed label, not a value
+    READS_RIGHT_GATOR,     // a fixed label, not a value
+};
+
+// One row per mode, one column per knob: the same layout as the knob names in MOD_FX_VAR_STR.
+constexpr ModFxReading MOD_FX_READINGS[][MOD_FX_KNOB_COUNT] = {
+    /* CHORUS   */ {READS_LFO_SPEED, READS_DELAY, READS_PERCENT, READS_PERCENT, READS_FREQUENCY},
+    /* FLANGER  */ {READS_LFO_SPEED, READS_DELAY, READS_PERCENT, READS_PERCENT, READS_PERCENT},
+    /* ENSEMBLE */ {READS_LFO_SPEED, READS_DELAY, READS_PERCENT, READS_PERCENT, READS_PERCENT},
+    /* PHASER   */ {READS_LFO_SPEED, READS_FREQUENCY, READS_PERCENT, READS_PERCENT, READS_PERCENT},
+    /* WAH_WAH  */ {READS_LFO_SPEED, READS_FILTER_TYPE, READS_FREQUENCY, READS_FREQUENCY, READS_PERCENT},
+    /* TALKBOX  */ {READS_LFO_SPEED, READS_FREQUENCY, READS_PERCENT, READS_PERCENT, READS_PERCENT},
+    /* TREMOLO  */ {READS_LFO_SPEED, READS_WAVE, READS_PERCENT, READS_PERCENT, READS_PERCENT},
+    /* AUTOPAN  */ {READS_LFO_SPEED, READS_WAVE, READS_PERCENT, READS_PERCENT, READS_PERCENT},
+    /* RING     */ {READS_FREQUENCY, READS_SIGNED_PERCENT, READS_PERCENT, READS_PERCENT, READS_FREQUENCY},
+    /* GATOR    */ {READS_GATE_PERIOD, READS_PERCENT, READS_PERCENT, READS_LEFT_GATOR, READS_RIGHT_GATOR},
+};
+static_assert(std::size(MOD_FX_READINGS) == GATOR + 1, "every Mod FX mode needs a row of readings");
+
+// The Mod FX knob 0..4 that a valid tag stands for, or -1 for any other parameter.
+int modFxKnob(int tag) {
+    const int knob = tag - MOD_FX_FIRST_VARIABLE_TAG;
+    return knob >= 0 && knob < MOD_FX_KNOB_COUNT ? knob : -1;
+}
+
+// How knob 0..4 reads in a mode; a mode number without a row reads as the flanger does.
+ModFxReading modFxReading(int mode, int knob) {
+    if (mode < CHORUS || mode > GATOR) mode = FLANGER;
+    return MOD_FX_READINGS[mode][knob];
+}
 
 // Plain decimal, with a leading minus for negatives and no digit grouping.
 std::string integerText(int value) { return std::to_string(value); }
@@ -40,6 +82,13 @@
     return static_cast<int>(value);
 }
 
+// A table index from a scaled value: truncated, then held within 0..last.
+int heldIndex(double value, int last) {
+    const int index = truncated(value);
+    if (index < 0) return 0;
+    return index > last ? last : index;
+}
+
 // "Pink- 70%, White- 30%": a crossfade between two named things at n percent.
 std::string crossfadeText(const std::string& first, const std::string& second, int secondPercent) {
     // The first percentage is derived from the second, so the two always sum to 100 even after
@@ -68,9 +117,7 @@
     const int count = static_cast<int>(names.size());
     // The integer part picks the lower name of the pair and is clamped into the table. A position
     // past the last index keeps a fraction of 1 or more, which then reads as the upper name.
-    int i = truncated(x);
-    if (i < 0) i = 0;
-    if (i > count - 1) i = count - 1;
+    const int i = heldIndex(x, count - 1);
     const float fraction = x - static_cast<float>(i);
     int j = i + 1;
     // With wrap the last name pairs with the first. For a table of four and x = 3.5: i = 3 and j =
@@ -173,8 +220,8 @@
     if (!isValidTag(tag)) return "";
     // The five Mod FX knobs mean different things in each mode; the host sees
     // the name the current mode gives them.
-    if (tag >= MOD_FX_FIRST_VARIABLE_TAG && tag < MOD_FX_FIRST_VARIABLE_TAG + 5)
-        return MOD_FX_VAR_STR[getSteppedValue(tag::MOD_FX_MODE) * 5 + (tag - MOD_FX_FIRST_VARIABLE_TAG)];
+    const int knob = modFxKnob(tag);
+    if (knob >= 0) return MOD_FX_VAR_STR[getSteppedValue(tag::MOD_FX_MODE) * MOD_FX_KNOB_COUNT + knob];
     return attr.paramName[tag];
 }
 
@@ -273,8 +320,6 @@
 
 // The parameters whose text follows a rule of their own.
 std::string APlugin::displayByTag(int32 tag, float v) {
-    // Read once for all cases; only the Mod FX knob cases use it.
-    const int modFxMode = getSteppedValue(tag::MOD_FX_MODE);
     switch (tag) {
     case tag::PLAY_MODE: return PLAY_MODE_STR[getSteppedValue(tag)];
     case tag::PORTAMENTO_MODE: return PORT_MODE_STR[getSteppedValue(tag)];
@@ -332,49 +377,34 @@
     case tag::LOW_FI_BITS: return getFloatStr(16.0f - 15.99f * v, 1) + " Bits";
     case tag::MOD_FX_MODE: return MOD_FX_MODE_STR[getSteppedValue(tag)];
     case tag::MOD_FX_1:
-        if (modFxMode == GATOR) return GATER_PERIOD_STR[getSteppedValue(v, 33.99f, 34)];
-        if (modFxMode == RING) return getFilterFreqStr(v);
-        // All other modes read this knob as an LFO speed, synced by the Mod FX sync switch.
-        return getLFOSpeedStr(values.curValue[tag].load(), getOnOff(tag::MOD_FX_TEMPO_SYNC), false);
     case tag::MOD_FX_2:
-        switch (modFxMode) {
-        case PHASER:
-        case TALKBOX: return getFilterFreqStr(v);
-        case TREMOLO:
-        case AUTOPAN: return LFO_WAVE_STR[getSteppedValue(v, 9.99f, 9)];
-        case GATOR: return integerText(truncated(100.0f * v)) + "%";
-        case RING: return integerText(truncated(200.0f * v - 100.0f)) + "%";
-        case WAH_WAH: {
-            // Truncated and clamped to the three filter names.
-            int type = truncated(2.99f * v);
-            if (type < 0) type = 0;
-            if (type > 2) type = 2;
-            return FILTER_MULTI_2_STR[type];
+    case tag::MOD_FX_3:
+    case tag::MOD_FX_4:
+    case tag::MOD_FX_5:
+        // The mode is read once, so one text never mixes two modes.
+        switch (modFxReading(getSteppedValue(tag::MOD_FX_MODE), modFxKnob(tag))) {
+        case READS_LFO_SPEED:
+            // Uses the raw stored value, as the free LFO's speed does.
+            return getLFOSpeedStr(values.curValue[tag].load(), getOnOff(tag::MOD_FX_TEMPO_SYNC), false);
+        case READS_GATE_PERIOD: return GATER_PERIOD_STR[getSteppedValue(v, 33.99f, 34)];
+        case READS_FREQUENCY: return getFilterFreqStr(v);
+        // v = 0.5 gives "25.0 ms".
+        case READS_DELAY: return getFloatStr(50.0f * v, 1) + " ms";
+        case READS_WAVE: return LFO_WAVE_STR[getSteppedValue(v, 9.99f, 9)];
+        case READS_FILTER_TYPE: return FILTER_MULTI_2_STR[heldIndex(2.99f * v, 2)];
+        // Truncates after subtracting: v = 0.25 gives "-50%".
+        case READS_SIGNED_PERCENT: return integerText(truncated(200.0f * v - 100.0f)) + "%";
+        case READS_LEFT_GATOR: return "Left Gator";
+        case READS_RIGHT_GATOR: return "Right Gator";
+        case READS_PERCENT:
+        default: return integerText(truncated(100.0f * v)) + "%";
         }
-        // Chorus, flanger and ensemble read a delay of 0 to 50 ms: v = 0.5 gives "25.0 ms".
-        default: return getFloatStr(50.0f * v, 1) + " ms";
-        }
-    case tag::MOD_FX_3:
-        if (modFxMode == WAH_WAH) return getFilterFreqStr(v);
-        return integerText(truncated(100.0f * v)) + "%";
-    case tag::MOD_FX_4:
-        // In gator mode this knob reads as a fixed label, not a value.
-        if (modFxMode == GATOR) return "Left Gator";
-        if (modFxMode == WAH_WAH) return getFilterFreqStr(v);
-        return integerText(truncated(100.0f * v)) + "%";
-    case tag::MOD_FX_5:
-        if (modFxMode == CHORUS || modFxMode == RING) return getFilterFreqStr(v);
-        if (modFxMode == GATOR) return "Right Gator";
-        return integerText(truncated(100.0f * v)) + "%";
     case tag::DELAY_LEFT:
     case tag::DELAY_RIGHT:
         if (getOnOff(tag::DELAY_TEMPO_SYNC)) {
             // Synced lengths are clamped to the 15 entries, 0 to 14. Free lengths run from 2^0 = 1
             // ms to 2^12 = 4096 ms.
-            int length = truncated(14.99f * v);
-            if (length < 0) length = 0;
-            if (length > 14) length = 14;
-            return DELAY_LEN_STR[length];
+            return DELAY_LEN_STR[heldIndex(14.99f * v, 14)];
         }
         return getFloatStr(std::pow(2.0f, 12.0f * v), 1) + "ms";
     // v = 0 gives "0.0 ms" and v = 1 gives (1024 − 1) × 0.5 = "511.5 ms".
